The ChangedRegion cases never use a clipped call, so a mistake in how clips affect the redrawn area would go unnoticed. Cover a tint under a clip, a clip put on, a clip moved, and a scaled copy whose clip keeps it off the change.

The ChangedRegion table works with tints, new content, moves and scaled copies, but every call in it is drawn unclipped. DrawOp carries `clipped` and `clip`, and its header says that Bounds gives the pixels a call may change within its clip, and that SameAs compares everything but the texture's handle. A clip therefore matters twice: it limits the area a changed call contributes, and a different clip is itself a change. If either rule broke, the present cases would still pass. The first mistake redraws too much, while the second leaves stale pixels on screen.

I want one case for each way a clip can matter. With `a` at 10 to 30 both ways and a clip ending at y 18, a tint should give {10, 10, 20, 8}; code that ignored the clip would give {10, 10, 20, 20}. Putting that clip on an unclipped `a` should give the full {10, 10, 20, 20}, because the rows that vanish must be drawn again too. If SameAs skipped the clip, that case would return an empty region.

For a moved clip I use two 10 x 10 windows inside `a`, at 12 and at 16. They overlap, so they must be joined, and the box runs from 12 to 26, hence {12, 12, 14, 14}. Windows lying apart would make the expected value depend on whether the old and new places are kept separate, which is not what this case is about. The last case takes a scaled copy that would reach from 0.5 to 40.5 and clips it to {0, 0, 8, 8}. The tinted `a` starts at 10, so the region should stay {10, 10, 20, 20} and not grow to take in the scaled copy. The gap of two pixels leaves room for a one-pixel sampling margin.

The existing table and its comparison loop can take these cases as they are, so a separate test would only repeat that setup. The clipped calls are set up next to the other variants of `a`, with comments giving the arithmetic behind the expected numbers. I derive those numbers from the header's description of Bounds, SameAs and ChangedRegion, which the implementation probably follows to the letter; running the test has to confirm it.

@@ -64,6 +64,17 @@
     // The texture stays the same here and only the content differs, the reverse of aRemade: the
     // content decides whether pixels changed.
     aOther.content = 7;
+    // Clips on a: one leaves its top 8 rows, the other two leave 10 x 10 windows. The windows
+    // overlap at 16 to 22, so they join into one box from 12 to 26 each way.
+    DrawOp aTop = a, aTopTinted = aTinted, aWindow = a, aWindowMoved = a;
+    aTop.clipped = aTopTinted.clipped = aWindow.clipped = aWindowMoved.clipped = true;
+    aTop.clip = aTopTinted.clip = {0, 0, kW, 18};
+    aWindow.clip = {12, 12, 10, 10};
+    aWindowMoved.clip = {16, 16, 10, 10};
+    // Unclipped, this scaled copy would reach into a; its clip ends at 8, short of a's edge at 10.
+    DrawOp corner = Scaled(5, 0.5f, 0.5f, 40.f, 40.f);
+    corner.clipped = true;
+    corner.clip = {0, 0, 8, 8};
     DrawOp overlay;
     overlay.kind = DrawOp::Kind::Overlay;
     // The expected rectangles are compared in order. The touched scaled copy covers 0.5 to 40.5,
@@ -99,6 +110,13 @@
          {Clear(), Scaled(5, 150.5f, 150.5f, 40.f, 40.f), a},
          {Clear(), Scaled(5, 150.5f, 150.5f, 40.f, 40.f), aTinted},
          {{10, 10, 20, 20}}},
+        {"a scaled copy clipped short of the change is left alone",
+         {Clear(), corner, a},
+         {Clear(), corner, aTinted},
+         {{10, 10, 20, 20}}},
+        {"a tint under a clip", {Clear(), aTop, b}, {Clear(), aTopTinted, b}, {{10, 10, 20, 8}}},
+        {"a clip put on", {Clear(), a, b}, {Clear(), aTop, b}, {{10, 10, 20, 20}}},
+        {"a clip moved", {Clear(), aWindow, b}, {Clear(), aWindowMoved, b}, {{12, 12, 14, 14}}},
         {"a change past the target's edge is cut to it",
          {Clear(), Copy(4, 190, 190, 30, 30)},
          {Clear()},
